The read-memory benchmark shows a peak of 0 bytes when a measuring child dies or cannot measure, so the costliest file can pass for the cheapest. One such child among the baseline runs also shifts every figure. The parent then reads each file itself, so a file that kills a child can end the whole run.

Files without a figure should be shown as such and listed with their corpus's worst cases, whatever their size. They must not distort the baseline or the worst cases, and reading should stay in the children. If no baseline can be measured, the benchmark should say so and exit with status 1.

The benchmark exists to find the reads that take the most memory per byte of file. The reads most likely to go wrong are exactly the expensive ones: a child that runs out of memory is killed, or an uncaught `std::bad_alloc` aborts it. At present `peakGrowth` answers -1 in that case, because the pipe delivers nothing and `n > 0` is false. It also calls `waitpid` with a null status, so it never learns how the child ended.

That -1 does not survive `measure`. The function computes `std::max(0LL, peakGrowth("model", path) - childBaseline())`, so any failure becomes 0. Take a generated file of 1048576 bytes whose model child dies, with a baseline of 8192 bytes. The difference is -8193, the clamp makes it 0, and the row shows 0 bytes with a ratio of 0.00. The worst read of the run then looks like the best one, and `Worst::take` can never pick it, since 0.0 is not greater than any earlier ratio.

The baseline has the same flaw in the other direction. `childBaseline` takes the minimum of five runs, and -1 is smaller than any ordinary growth. If four runs give 8192 and one fails, the baseline becomes -1, and subtracting it adds one byte instead of removing 8192. Every figure is then 8193 bytes too high, and the only hint in the output is the header line, which gives a child's own bytes as -1. The minimum should only run over children that really reported something.

The child can also go wrong while staying alive. `childMeasure` skips the reset quietly if `/proc/self/clear_refs` cannot be opened, and it ignores a failed write. `VmHWM` then still holds the peak of the warm-up, which is not the read's peak. `statusKb` returns -1 when it finds no field, and that -1 goes straight into the subtraction. In both cases the child prints a number that means nothing. It should print nothing and return 1 instead, and because stdio buffers the write, the result of `fclose` has to be checked along with that of `fputs`.

There is a second route to losing results. After the two children, `measure` calls `tabrix::readXlsFile(path)` in the parent, only to fill the `read` column, and it catches only `tabrix::Failure`. If the reader child died on a file, the parent probably dies on it too, and the whole run ends before the worst cases are printed. Repairing the figures alone would therefore leave the most important case broken. The reader child already knows whether its read succeeded, so it can report that next to the growth.

I make the child's answer a small struct, `ChildReport`, with the growth and the `read` flag, and `runChild` returns it in a `std::optional`. I considered keeping `long long` and testing for -1 at the callers. However, a growth can in principle be slightly negative, since it is the difference of two kernel counters, and the present code already allows for that with its clamp. A sentinel inside the range of real values is what causes this problem, so an empty optional is the clearer way to say that there is no figure.

`runChild` accepts a report only if three things hold: bytes arrived, the child exited normally with status 0, and both numbers could be parsed. The exit status matters even when a line was printed, because a child that fails while shutting down has not completed cleanly. The condition also covers the `_exit(127)` path after a failed `execl`. A failed `fork` ends up there as well: the parent has closed its write end, the read sees the end of the pipe, and `n` is 0.

`childBaseline` keeps its five runs and its minimum, but it starts from an empty optional and skips missing reports. With the inputs 8192, nothing, 8192, 8192 and 8192 it now gives 8192, where it gave -1 before. If all five fail, no figure in the run can be computed, so `main` checks this right after writing the warm-up workbook, writes a message to stderr and returns 1. That is better than a long run that produces a table without a single figure. It also makes the plain dereference in `printHeader` safe.

The subtraction moves into `aboveBaseline`, which returns nothing if the report or the baseline is missing and otherwise applies the same clamp as today. For a healthy file the result is therefore computed as before: a growth of 3153920 with a baseline of 8192 still gives 3145728, which is a ratio of 3.00 for the 1048576-byte file. In the failing example, the model columns now read `no figure` and `-` instead of 0 and 0.00, while the reader columns keep their number. If the reader child itself is missing, the last column says `unknown`, because neither `yes` nor `failed` is known to be true.

The printed layout deserves some care, because the table is read by eye. `peakColumns` formats one peak and its ratio with the widths 14 and 7 that the row uses now, for both the numeric and the missing form. The rows therefore stay aligned with the header. For a measured file the row text is the same as it is today.

`Worst::take` needs a decision about order. It returns early for files below `kWorstFrom`, because fixed allocator costs dominate the ratio there. That argument concerns ratios, not children that died, so a small damaged file that kills the reader still has to be recorded. I therefore collect files with a missing figure before the size test. The comparisons afterwards use only figures that exist, so a file with a reader figure and no model figure can still become the worst reader case.

The list matters most for the damaged corpus. Those files are not printed one by one in `main`; they only pass through `damagedWorst.take`, so a missing figure would otherwise leave no trace. `Worst::print` now follows the two worst rows with the number of files without a figure and a row for each. The given corpus is printed only if `givenWorst.reader.size > 0`, and that condition must also accept a non-empty list. Otherwise a folder of small files in which one kills its child would still report nothing among the worst cases.

I leave the final exit status at 0 when some files have no figure. The program's own comment calls it figures only and not a test, and the output now states the gap plainly. Only the run without a baseline ends with 1, because it has nothing to print. I also do not catch `std::bad_alloc` in the child: the peak at that point would be one cut short by the failure, and offering it as a measurement would understate the read.

A check of this change should pin down a few cases. A child that aborts in `model` mode must give `no figure` in the model columns and keep the reader's number. A missing baseline run must leave the minimum of the others unchanged. A damaged file that fails with an ordinary `Failure` must still count with its peak and show `failed`. Finally, a file below 64 KiB whose child dies must appear in the list although it can never be a worst case.

@@ -15,7 +15,9 @@
 // Each read runs in a child process of its own. Its peak is the growth of
 // the resident set over the child's start (VmHWM after resetting it through
 // /proc/self/clear_refs), once for the reader alone (readXlsFile) and once
-// for the reader and the workbook model (loadWorkbook).
+// for the reader and the workbook model (loadWorkbook). A child that dies or
+// cannot measure gives no figure: such files are listed on their own after
+// the worst cases of their corpus, not counted as a peak of 0.
 #include "errors.h"
 #include "workbook.h"
 #include "xls/xls_reader.h"
@@ -29,6 +31,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/types.h>
 #include <random>
 #include <sys/wait.h>
@@ -55,8 +59,10 @@
 
 // The child's side: warms up (code pages of the reader, the model and of
 // throwing a failure are counted as resident once touched), resets the peak
-// to the current size, reads, and prints how far the peak grew. Each read
-// runs in a fresh process, so no memory freed earlier can hide a peak.
+// to the current size, reads, and prints how far the peak grew and whether
+// the file was read (1 or 0). When the peak cannot be told it prints nothing
+// and returns 1. Each read runs in a fresh process, so no memory freed
+// earlier can hide a peak.
 int childMeasure(const char *mode, const char *path, const char *warmUp)
 {
     auto work = [&](const QString &file) {
@@ -67,29 +73,43 @@
                 (void)tabrix::readXlsFile(file);
         } catch (const tabrix::Failure &) {
             // a damaged file may well fail: its peak still counts
-        }
+            return false;
+        }
+        return true;
     };
     work(QString::fromLocal8Bit(warmUp));
     work(QStringLiteral("/nonexistent/x.xls"));
-    if (FILE *clear = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", clear); // resets the peak to the current size
-        std::fclose(clear);
-    }
+    FILE *clear = std::fopen("/proc/self/clear_refs", "w");
+    if (!clear)
+        return 1;
+    const bool written = std::fputs("5", clear) >= 0; // resets the peak to the current size
+    if (std::fclose(clear) != 0 || !written)
+        return 1; // the peak would still be the warm-up's
     const long before = statusKb("VmRSS");
-    work(QString::fromLocal8Bit(path));
-    std::printf("%lld\n", (statusKb("VmHWM") - before) * 1024LL);
+    const bool read = work(QString::fromLocal8Bit(path));
+    const long peak = statusKb("VmHWM");
+    if (before < 0 || peak < 0)
+        return 1;
+    std::printf("%lld %d\n", (peak - before) * 1024LL, read ? 1 : 0);
     return 0;
 }
 
 QString g_warmUp; // a small good workbook for the children's warm-up
 
-// Peak resident growth, in bytes, of reading `path` as `mode` says ("reader",
-// "model", or "none" for nothing) in a fresh process; -1 on trouble.
-long long peakGrowth(const char *mode, const QString &path)
+// What a child tells of its read.
+struct ChildReport {
+    long long growth = 0; // peak resident growth, in bytes
+    bool read = false;    // the read ended without a Failure
+};
+
+// Reads `path` as `mode` says ("reader", "model", or "none" for nothing) in a
+// fresh process. Nothing when the child could not measure or did not end well
+// (crashed, ran out of memory).
+std::optional<ChildReport> runChild(const char *mode, const QString &path)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return std::nullopt;
     const QByteArray file = QFile::encodeName(path);
     const QByteArray warm = QFile::encodeName(g_warmUp);
     const pid_t pid = fork();
@@ -105,41 +125,56 @@
     char buffer[64] = {};
     const ssize_t n = read(fds[0], buffer, sizeof buffer - 1);
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
-    return n > 0 ? std::atoll(buffer) : -1;
+    int status = 0;
+    const bool ended = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    long long growth = 0;
+    int read = 0;
+    if (n <= 0 || !ended || std::sscanf(buffer, "%lld %d", &growth, &read) != 2)
+        return std::nullopt;
+    return ChildReport{growth, read != 0};
 }
 
 // What a child's peak grows by without reading anything; subtracted from
-// every figure.
-long long childBaseline()
-{
-    static const long long baseline = [] {
-        long long least = peakGrowth("none", g_warmUp);
-        for (int i = 0; i < 4; ++i)
-            least = std::min(least, peakGrowth("none", g_warmUp));
+// every figure. The least of the runs that gave a figure, nothing when none
+// did.
+std::optional<long long> childBaseline()
+{
+    static const std::optional<long long> baseline = [] {
+        std::optional<long long> least;
+        for (int i = 0; i < 5; ++i)
+            if (const std::optional<ChildReport> report = runChild("none", g_warmUp))
+                least = least ? std::min(*least, report->growth) : report->growth;
         return least;
     }();
     return baseline;
 }
 
+// The reported peak less the baseline; nothing when either is missing.
+std::optional<long long> aboveBaseline(const std::optional<ChildReport> &report)
+{
+    const std::optional<long long> baseline = childBaseline();
+    if (!report || !baseline)
+        return std::nullopt;
+    return std::max(0LL, report->growth - *baseline);
+}
+
 struct Figures {
     QString what;
     long long size = 0;
-    long long reader = 0; // peak growth reading
-    long long model = 0;  // peak growth reading and building the model
-    bool read = false;    // the reader read it (damaged files mostly fail)
+    std::optional<long long> reader; // peak growth reading; nothing: no figure
+    std::optional<long long> model;  // the same, reading and building the model
+    bool read = false; // the reader read it (damaged files mostly fail)
 };
 
 Figures measure(const QString &what, const QString &path)
 {
+    // Only children read the file: one that kills its child must not end the
+    // benchmark.
     Figures f{what, QFileInfo(path).size()};
-    f.reader = std::max(0LL, peakGrowth("reader", path) - childBaseline());
-    f.model = std::max(0LL, peakGrowth("model", path) - childBaseline());
-    try {
-        (void)tabrix::readXlsFile(path);
-        f.read = true;
-    } catch (const tabrix::Failure &) {
-    }
+    const std::optional<ChildReport> reader = runChild("reader", path);
+    f.reader = aboveBaseline(reader);
+    f.model = aboveBaseline(runChild("model", path));
+    f.read = reader && reader->read;
     return f;
 }
 
@@ -147,14 +182,26 @@
 
 void printHeader()
 {
-    std::printf("peaks above a child's own %lld bytes\n", childBaseline());
+    std::printf("peaks above a child's own %lld bytes\n", *childBaseline()); // main made sure of it
     std::printf("%-44s %12s %14s %7s %14s %7s %s\n", "file", "size (B)", "reader (B)", "x", "model (B)", "x", "read");
 }
 
+// A peak and its ratio to the file's size, as wide as the header's columns.
+std::string peakColumns(const std::optional<long long> &peak, long long size)
+{
+    char text[64];
+    if (peak)
+        std::snprintf(text, sizeof text, "%14lld %7.2f", *peak, ratio(*peak, size));
+    else
+        std::snprintf(text, sizeof text, "%14s %7s", "no figure", "-");
+    return text;
+}
+
 void print(const Figures &f)
 {
-    std::printf("%-44s %12lld %14lld %7.2f %14lld %7.2f %s\n", qPrintable(f.what.right(44)), f.size, f.reader,
-                ratio(f.reader, f.size), f.model, ratio(f.model, f.size), f.read ? "yes" : "failed");
+    const char *outcome = !f.reader ? "unknown" : f.read ? "yes" : "failed";
+    std::printf("%-44s %12lld %s %s %s\n", qPrintable(f.what.right(44)), f.size,
+                peakColumns(f.reader, f.size).c_str(), peakColumns(f.model, f.size).c_str(), outcome);
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -276,13 +323,16 @@
 
 struct Worst {
     Figures reader, model;
+    std::vector<Figures> unmeasured; // files of any size that lack a figure
     void take(const Figures &f)
     {
+        if (!f.reader || !f.model)
+            unmeasured.push_back(f);
         if (f.size < kWorstFrom)
             return;
-        if (ratio(f.reader, f.size) > ratio(reader.reader, reader.size))
+        if (f.reader && ratio(*f.reader, f.size) > ratio(reader.reader.value_or(0), reader.size))
             reader = f;
-        if (ratio(f.model, f.size) > ratio(model.model, model.size))
+        if (f.model && ratio(*f.model, f.size) > ratio(model.model.value_or(0), model.size))
             model = f;
     }
     void print(const char *corpus) const
@@ -291,6 +341,12 @@
         ::print(reader);
         std::printf("worst %s, model:  ", corpus);
         ::print(model);
+        if (unmeasured.empty())
+            return;
+        std::printf("%s files without a figure (child died or could not measure): %zu\n", corpus,
+                    unmeasured.size());
+        for (const Figures &f : unmeasured)
+            ::print(f);
     }
 };
 
@@ -304,6 +360,10 @@
     const QString scratch = tmp.path() + "/w.xls";
     g_warmUp = tmp.path() + "/warm.xls";
     writeFile(g_warmUp, xlsb::xlsFile(xlsb::simpleWorkbook(xlsb::number(1, 1, 2) + xlsb::label(2, 2, "x"))));
+    if (!childBaseline()) {
+        std::fprintf(stderr, "no child process could measure its peak memory\n");
+        return 1;
+    }
     std::printf("file size limit: %lld bytes\n\n", static_cast<long long>(tabrix::kMaxXlsFileSize));
     printHeader();
 
@@ -340,7 +400,7 @@
 
     std::printf("\nworst cases (largest peak per byte, files of %lld bytes and more):\n", kWorstFrom);
     generatedWorst.print("generated");
-    if (givenWorst.reader.size > 0)
+    if (givenWorst.reader.size > 0 || !givenWorst.unmeasured.empty())
         givenWorst.print("given");
     damagedWorst.print("damaged");
     return 0;
